A string in the language file loses the whitespace between two neighbouring pieces of markup: `Press <b>Jump</b> <i>twice</i>` comes out as "Press Jumptwice", so the player reads two words run together. Whitespace between pieces of text should come through as written. Blank text at the start or end of a string should also be kept when it has no line break. Blank text there that does contain a line break only lays out the markup and should be left out. Files indented between their language and string elements must still load, and other stray text there must still be an error.

The fault starts where `Parse` calls `doc.load_buffer(xml.data(), xml.size())` with no options. pugixml's default options discard any text node made only of whitespace characters, and they do so in the whole document. That suits the indentation between language elements and between string elements, and the comment above the call describes only that use. The same rule also applies inside a string, where a lone space between two tags is part of the sentence.

`InnerText` cannot repair this, because it only joins the pcdata and cdata nodes that it meets. For `Press <b>Jump</b> <i>twice</i>` the tree holds the texts "Press ", "Jump" and "twice", and the space between `</b>` and `<i>` never becomes a node. The result is "Press Jumptwice". The space after "Press" survives only because it shares a text node with a word. With the blank node kept, the same walk meets "Press ", "Jump", " " and "twice", and returns "Press Jump twice".

So the parser has to keep these nodes, which means passing `pugi::parse_default | pugi::parse_ws_pcdata`. I keep `parse_default` in the mask because entity decoding, CDATA and line-ending conversion come from it. pugixml also offers `parse_ws_pcdata_single`, but it keeps blank text only when that text is the sole content of its element. It would still lose the space between two tags, which is the very case that matters here.

Turning the option on has a cost elsewhere. `Validate` reports any child of the root or of a language element that is not an element, so the indentation of an ordinary file would become an error, and that error would stop the game at start-up. Both loops therefore need to pass over blank text before they check the node type. Any other stray text still reaches the existing checks and gets the same messages. The loop in `Parse` that fills `out` needs the same treatment, because otherwise each blank node would be offered to the table under an empty key.

I put the test for blank text in one helper, `IsBlank`, so that the validator and the table loop cannot disagree about what may be ignored. It accepts only pcdata nodes made entirely of space, tab, carriage return and line feed, the four characters that XML treats as whitespace. CDATA is deliberately excluded. A CDATA section between two string elements is an error today even when it is blank, and it stays one, while inside a string its content is always copied as it stands.

Inside a string, keeping every blank node would go too far. Take a string whose content is a line break and indentation, then `<b>Play</b>`, then another line break. Today it gives "Play", because both blank nodes are discarded. If I kept everything, the label would gain a line break on each side. I therefore treat blank text that contains a line break as layout when it stands at either end of the string, and the result remains "Play".

The walk cannot tell that a blank node is the last one until it has seen what follows. `InnerText` therefore collects such layout in `held` and adds it to `text` only when more text arrives. Layout met while `text` is still empty is ignored, and whatever is in `held` at the end is never added. Between two words, a line break with its indentation is thus kept as written. That matches how a line break is already handled when it shares a text node with a word, so I prefer it to inventing a rule that collapses whitespace.

Blank text without a line break is kept at the ends too. A string holding a single plain space now gives " " instead of an empty text. The parser decodes `&#32;` to the same character, and today that reference does survive as a node. After parsing, the two forms look identical, so dropping spaces at the ends would break strings that rely on the reference.

The same blindness has two small consequences that I accept. A text node consisting only of `&#10;` at the very start or end of a string is now taken for layout and dropped, although it is still kept between two pieces of text. Whitespace written as a character reference between string elements, which is refused today, is now passed over like ordinary indentation. Telling these apart would mean looking back into the raw source by offset, which is fragile for such rare input.

Tests should pin "Press Jump twice" for the example above, and "Play" for the indented string. They should also check that a single space stays a space, and that an indented file with several strings loads without an error or an entry under an empty key. One more case should confirm that a stray word between string elements is still refused. The walk still follows parent and sibling links, so deep nesting remains safe for the stack.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// All text inside an element, markup removed. Walks the tree through parent and sibling links
-// rather than by recursion, so no depth of nesting can exhaust the stack.
+// Text of nothing but whitespace. CDATA never counts as blank: it is always meant as written.
+bool IsBlank(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Blank text with a line break in it, as left by markup that is spread over several lines.
+bool IsLayout(const pugi::xml_node& node) {
+    return IsBlank(node) && std::string_view(node.value()).find('\n') != std::string_view::npos;
+}
+
+// All text inside an element, markup removed and whitespace as written, except that layout at
+// either end is left out. Walks the tree through parent and sibling links rather than by
+// recursion, so no depth of nesting can exhaust the stack.
 std::string InnerText(const pugi::xml_node& node) {
     std::string text;
+    // Layout met since the last text: part of the string only if more text follows.
+    std::string held;
     for (pugi::xml_node n = node.first_child(); n;) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+        if (IsLayout(n)) {
+            if (!text.empty()) held += n.value();
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            text += held;
+            text += n.value();
+            held.clear();
+        }
         if (n.type() == pugi::node_element && n.first_child()) {
             n = n.first_child();
             continue;
@@ -37,10 +57,12 @@
 // The first thing malformed in the file, or empty when it is whole.
 std::string Validate(const pugi::xml_node& root, const std::string& path) {
     for (pugi::xml_node language = root.first_child(); language; language = language.next_sibling()) {
+        if (IsBlank(language)) continue;
         if (language.type() != pugi::node_element)
             return fmt::format("{}: unexpected text under <{}>; expected only language elements", path, root.name());
         std::unordered_set<std::string> keys;
         for (pugi::xml_node s = language.first_child(); s; s = s.next_sibling()) {
+            if (IsBlank(s)) continue;
             if (s.type() != pugi::node_element)
                 return fmt::format("{}: <{}> (line offset {}): every child must be a string element", path,
                                    language.name(), s.offset_debug());
@@ -76,8 +98,10 @@
     out = {};
     ParseResult result;
     pugi::xml_document doc;
-    // Comments and whitespace between elements are not kept; any other text is an error.
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // Comments are not kept. Blank text is, since inside a string it can be the space between two
+    // words; between language or string elements it is passed over, and other text is an error.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         result.error = fmt::format("{}: not valid XML ({} at offset {})", source, parsed.description(), parsed.offset);
         return result;
@@ -91,8 +115,10 @@
     if (!result.error.empty()) return result;
     const pugi::xml_node node = root.child(language.c_str());
     if (!node) return result;
-    for (pugi::xml_node s = node.first_child(); s; s = s.next_sibling())
+    for (pugi::xml_node s = node.first_child(); s; s = s.next_sibling()) {
+        if (IsBlank(s)) continue;
         out.emplace(s.attribute("name").value(), InnerText(s));
+    }
     result.found = true;
     return result;
 }
